AppendPoints takes a span of points, and the point lists of the polyline element are public, so passing the positions of one of the line's own lists to repeat a stretch of the path is a natural call. Today that is unsafe: the lists grow while the span is still being read, so later points may come from freed memory. Let AppendPoints accept points that already belong to the line it extends, appending the values they have when the call starts. The resulting point lists, their style and the rebuild behaviour must stay the same for every existing caller.

AppendPoints is a loop that calls AppendPoint(p, false) for each element of the span and then calls Rebuild once. AppendPoint does the real work. On a cleared line it stores the point in the single existing list. Otherwise it pushes the point onto the last list, clones that list, reduces the clone to the new point and pushes the clone onto the vector of lists.

A span does not own its points, and here the loop reads from it between modifications of the same data it may refer to. Two operations inside AppendPoint can free that data. The push_back on last.positions may reallocate the buffer of the last list, and the push_back on lists may reallocate the vector and relocate every list in it. The existing comment about `last` dangling shows that the second case is understood for the local reference, but nothing protects the caller's span.

Take a line whose only list is [a, b], with a = (0, 0) and b = (10, 0), and call AppendPoints with that list's own positions. The first iteration reads a and pushes it onto the list being read. If the buffer has room for exactly two points, it is reallocated, and the second iteration reads b through a pointer to freed memory. Whether this appears to work depends on spare capacity, which is a poor contract for a caller. The wanted result is [a, b, a], [a, b], [b], which holds six positions.

The rule I want is that all input is read before any list changes. I put the append into a file-local function, AppendSegments, which first builds the new lists in a separate vector. For input q0 … qn it creates [q0, q1], [q1, q2] and so on, ending with [qn] alone. Only then does it touch the element's lists: the last list receives q0, and the new lists are inserted behind it. In the example, the separate vector holds [a, b] and [b] before a is pushed onto the original list, so the span is no longer needed when its memory may go away.

A cleared line is the one special case. Its single list has no positions and must stay, because it carries the style. There the first new list's positions move into the existing list, and only the remaining new lists are inserted. Appending p0 alone gives [p0], and appending p0 and p1 gives [p0, p1], [p1], which is what the present branches produce for the same calls.

Ordinary input keeps its result too. With [p0, p1], [p1] and the input p2, p3, the present loop first makes [p0, p1], [p1, p2], [p2] and then [p0, p1], [p1, p2], [p2, p3], [p3]. The new function builds [p2, p3] and [p3] on the side, pushes p2 onto [p1] and inserts the two lists, so it ends with the same four lists and seven positions.

Copying the span into a temporary vector at the top of AppendPoints and keeping the loop would also be correct, and it is shorter. I prefer building the segments because they have to be allocated anyway, and the vector of lists then grows in one insertion instead of once per point. Checking whether the span overlaps one of the lists is worse: it adds a second code path that hardly ever runs. AppendPoint goes through the same function with a one-element span, so the segment shape is defined in one place. The price is a small temporary vector per single append, which I accept.

Style comes from the last list, as it does now. I clone that list once through ClonePointList, clear the clone's positions and clone the result for each segment. Today each new list is cloned from its predecessor, so the style passes along unchanged and the outcome is equal. Clearing the positions first matters when scene data supplies a long list, since otherwise each new segment would copy all of its points only to overwrite them.

The behaviour around missing lists needs care. At present an empty span never reaches Lists(), so it reports nothing, yet Rebuild still runs if asked. With points but no lists, the failure goes through Lists() and Rebuild is still called afterwards. I keep both by looking the lists up only when the span has points and by leaving the Rebuild call outside that condition. AppendPoint keeps its early return. One limit remains for callers: a span into the line may be invalid after AppendPoints returns, so it must not be reused.

A test should append a single list's own positions to it and compare every resulting position with [a, b, a], [a, b], [b], preferably under an address sanitizer, because the present code can pass by luck when there is spare capacity. A second case should pass the positions of the first list of a drawn path of several lists, which covers relocation of the vector itself. It is also worth comparing one AppendPoints call with the same points given to AppendPoint one at a time, starting from a cleared line and from a drawn one, and checking that the style fields match on the new lists.

@@ -3,12 +3,16 @@
  * get the lists through Lists(), which returns null when there is nothing to edit, and otherwise a
  * vector with at least one list. The editing methods change positions first and then call Rebuild,
  * so a caller making several edits can pass false until the last one. New lists take their style
- * from the list before them.
+ * from the list before them. Appending reads all of its input before it changes a list, so the
+ * points given to AppendPoints may be positions of this same element.
  */
 #include "drawing/line/line_wrapper.h"
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+
+#include <iterator>
+#include <utility>
 
 ORVALE_REGISTER_TYPE(LineWrapper, "LineWrapper") {
     type.Field("line", &LineWrapper::line)
@@ -19,6 +23,40 @@
 
 using Engine::UIPointList;
 using Engine::Vec2;
+
+namespace {
+
+// Appends `points` (at least one) to `lists` (at least one). The new lists are built on the side
+// first: for q0, q1, q2 they are [q0, q1], [q1, q2], [q2]. `points` is not read after that, so it
+// may lie in the positions of `lists`, which can be reallocated below.
+void AppendSegments(std::vector<UIPointList>& lists, std::span<const Vec2> points) {
+    // The positions are dropped here so that the clones below do not copy them.
+    UIPointList style = LineWrapper::ClonePointList(lists.back());
+    style.positions.clear();
+
+    std::vector<UIPointList> added;
+    added.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        UIPointList& segment = added.emplace_back(LineWrapper::ClonePointList(style));
+        segment.positions.push_back(points[i]);
+        if (i + 1 < points.size())
+            segment.positions.push_back(points[i + 1]);
+    }
+
+    auto rest = added.begin();
+    if (lists.size() == 1 && lists.front().positions.empty()) {
+        // A cleared line takes the first segment into the existing list: one point gives [p0],
+        // two give [p0, p1], [p1].
+        lists.front().positions = std::move(rest->positions);
+        ++rest;
+    } else {
+        // The newest point so far stops standing alone: [p0] becomes [p0, q0].
+        lists.back().positions.push_back(rest->positions.front());
+    }
+    lists.insert(lists.end(), std::make_move_iterator(rest), std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 std::vector<UIPointList>* LineWrapper::Lists() const {
     Engine::UIPolyline* element = line.Get();
@@ -57,25 +95,15 @@
     std::vector<UIPointList>* lists = Lists();
     if (!lists)
         return;
-    // A cleared line takes its first point into the existing list, giving [p0]. The next append
-    // takes the other branch and gives [p0, p1], [p1].
-    if (lists->size() == 1 && lists->front().positions.empty()) {
-        lists->front().positions = {point};
-    } else {
-        UIPointList& last = lists->back();
-        last.positions.push_back(point);
-        // The clone is made before push_back, which may reallocate the vector and leave `last`
-        // dangling.
-        UIPointList lone = ClonePointList(last);
-        lone.positions = {point};
-        lists->push_back(std::move(lone));
-    }
+    AppendSegments(*lists, std::span<const Vec2>(&point, 1));
     Rebuild(forceMeshUpdate);
 }
 
 void LineWrapper::AppendPoints(std::span<const Vec2> points, bool forceMeshUpdate) {
-    for (Vec2 p : points)
-        AppendPoint(p, false);
+    // Without points the lists are not looked up, so a missing element is not reported.
+    if (!points.empty())
+        if (std::vector<UIPointList>* lists = Lists())
+            AppendSegments(*lists, points);
     Rebuild(forceMeshUpdate);
 }
 
